The generic status page shows "Unknown" for many standard HTTP status codes, because ReasonPhrase recognises only a small selection. A 416, 408, 414 or 501 answer, for example, is labelled as if the code had no meaning, although ReasonPhrase is documented as giving the standard phrase.

ReasonPhrase should return the proper phrase for the status codes that the core HTTP specification defines, and for 428, 429, 431, 451 and 511. This matters because the phrase tells an administrator what went wrong. Phrases already returned today must stay as they are, and codes without a standard meaning should still read "Unknown".

ReasonPhrase is a switch from an integer status to a string literal. It knows fourteen codes: 200, 204, 206, 301, 302, 304, 400, 401, 403, 404, 405, 413, 500 and 503. Any other value reaches the default label and comes back as "Unknown". The header describes the function as giving the standard reason phrase of an HTTP status code, so for a code such as 408 or 501 the result contradicts that description.

The result reaches people directly. The web front end builds its generic status page from ReasonPhrase(res.status), so the argument there is whatever status the answer carries, including one that this program's own pages did not choose. The HTTP component probably sets some statuses itself when it rejects a request before any page code runs. Those are the cases in which the page has little else to say, and a heading of "Unknown" removes the one useful hint.

The present selection also has gaps next to codes that it does support. It names 206 "Partial Content", but not 416, which is the answer when a requested range cannot be served. It names 304 "Not Modified", but not 412, the other outcome of a conditional request. It names 413 for a body that is too large, but not 414 for a target that is too long, nor 431 for header fields that are too large. The cause is simply that the labels are missing; the lookup itself works.

Take 416 as an example. At present no label matches, the default branch runs, and the status page reads "Unknown". With a label for 416, the same call returns "Range Not Satisfiable". For 404, the existing label matches both before and after, so the result is "Not Found" in both cases, and the not-found page that calls ReasonPhrase(404) keeps its text.

I want a clear rule for what belongs in the switch; otherwise the next missing code raises the same question again. The rule I choose is the set of codes with a meaning in the core HTTP specification, plus five general-purpose codes defined separately: 428, 429, 431, 451 and 511. That gives 35 further phrases. I will state this rule in a comment above the function, so that a later reader can tell an intended "Unknown" from an oversight.

Two numbers inside the range need a deliberate decision. The codes 306 and 418 are reserved in the core specification but carry no current meaning there, so there is no standard phrase to return. They stay on the default branch, and the comment says so, because a gap between 305 and 307 or between 417 and 421 would otherwise look like a mistake. Codes that belong to extensions such as WebDAV are outside the rule and also keep reading "Unknown".

Wording needs some care, because the specification has renamed a few phrases over time. The switch already returns "Payload Too Large" for 413, which is the earlier name; newer text says "Content Too Large". I leave 413 alone, since the page shows that text today and nothing is wrong with it. For 422 I use "Unprocessable Entity", the name of the same generation and the one most administrators will recognise. Mixing the old 413 with the new 422 wording would look inconsistent.

One alternative is to make the default branch smarter and derive a phrase from the first digit, so that any 4xx code reads as some kind of client error. That would cover more numbers with fewer lines, but it would return text that is not the standard phrase of the code. It would also change the result for numbers that have no meaning, such as 499, where "Unknown" is accurate. A missing phrase is better fixed by supplying the phrase.

Another option is to replace the switch with a sorted table and a search. I see no gain in that here. The switch is already the form the function uses, it needs no ordering invariant, and the compiler rejects a duplicate case value, which is the most likely slip when this many labels go in. Keeping the labels in ascending order makes it easy to check the set by eye. Each branch still returns a string literal, so the const char* result stays valid for the life of the program and callers need no change.

The new labels do not affect the existing ones. Each branch returns immediately, so nothing can fall through from one label to the next, and the position of a label has no influence on another code's result. Zero, negative values and numbers such as 299 or 999 match no label and continue to give "Unknown". The visible effect is therefore limited to the heading text for the codes that gain a phrase; the function does not set or alter the status itself.

A test should pin a few codes from each class rather than repeat the whole switch. I would check 100, 201, 307, 416, 429 and 505 against their phrases, because they spread over the five classes and include one of the codes defined separately. I would also check 404 and 413, to show that existing text is preserved, with 413 being the one someone might be tempted to modernise.

The default branch deserves its own checks: 306 and 418 should give "Unknown", as should a number outside the HTTP range such as 999. If a later change introduces a fallback by class, or fills the two reserved numbers by habit, those checks make it a conscious decision. One practical point remains: any page test that compares the generic status page for a newly named code would have to expect the real phrase, so that should be checked, although a test that relies on "Unknown" for a standard code seems unlikely.

@@ -76,36 +76,109 @@
   return false;
 }
 
+// Names the codes that the core HTTP specification defines, plus the general additions 428, 429,
+// 431, 451 and 511. 306 and 418 are reserved there without a meaning, so they read "Unknown" like
+// any other code outside this set. 413 and 422 carry their long-established names.
 const char* ReasonPhrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
